kolv-ensemble reports an ensemble only as percentiles, a study run and rank correlations. The parameter values drawn for a member and the soil loss it gave cannot be had, so nobody can plot loss against a parameter or see which values lie behind the printed p95. Please add an optional `--members FILE` that writes a CSV with one line per summarised member: the drawn value of each varied parameter, then its mean and its maximum soil loss, each with its ascending rank and any requested percentiles equal to it. The numbers must read back exactly. Without the option, the outputs stay as they are.

The command draws parameters many times and then gives back only aggregates. The comment at the top of the file names the outputs: percentiles per node to CSV, the spread of the mean and maximum soil loss, and a sensitivity line. The percentiles, the correlations and the study's own run are all there, but no output says which drawn values went with which soil loss.

That gap matters once a user wants to look behind a number. A rank correlation says that a parameter matters, but not whether the relation bends, has a threshold or rests on a few extreme draws. For that one needs the pairs of drawn value and loss. A percentile such as p95 is also more useful when the parameter values that produced it are known, because those values can be examined as a case of their own.

The data already exists when the outputs are written. EnsembleResult carries `keptDraws`, one vector per varied parameter over the kept members, and `meanLoss` and `maxLoss`, one value per kept member. It also carries `meanLossPercentiles` and `maxLossPercentiles` for the requested percentiles. So the need is only for a writer and an option, with no change to how the ensemble runs.

I considered putting the members into the file that `--csv` writes. Its help text says that it holds values per node of the last sequence, and member rows have a different key and different columns. Mixing the two would break anyone who reads that file today. A separate option with its own file keeps both tables regular, and I call it `--members` because its rows are members.

Each line starts with the drawn values in `--vary` order, under the names that `ensembleParameterName` gives. Those are the names the user types after `--vary`, so the heading needs no translation. After them come three fields for the mean soil loss and the same three for the maximum: the loss, its rank and the percentiles that have this value. The unit stands in the heading of the loss columns.

The percentile field can use plain equality between doubles. The ensemble's percentiles are nearest-rank, so each one is exactly one member's value and is never interpolated. `percentileNamesOf` therefore compares the member's loss with each percentile value and collects the matching names through `percentileName`, which is the function that already builds the headings such as "p5". A user can search the file for the text seen on the terminal.

The rank serves the percentiles that were not requested, and it gives a distribution curve directly. The help text defines a percentile as the value of rank ceil(p*n/100), so a rank column in ascending order from 1 fits that definition. `ascendingRanks` sorts indices with `std::stable_sort`, and tied values therefore take consecutive ranks in row order. Every rank from 1 to the number of members appears once, whereas averaged ranks would leave some percentiles without a row.

Precision needs care. `number()` is made for the terminal with 6 significant digits, and a member written that way would not read back to the same value. I use `base::generalText` with 17 significant digits for the file, which is enough to recover any double. The cost is that 0.1 appears as 0.10000000000000001. That is acceptable in a file meant for further computation, and values such as 0.125 stay short.

Take one varied parameter, percentiles 5, 50 and 95, and four kept members with mean losses 0.5, 0.125, 0.375 and 0.25 and maximum losses 2, 1, 1.5 and 1.25. Today the user can learn that the mean's p95 is 0.5, but not which draw gave it. With `--members`, if the first member drew 1.5, its line is "1.5,0.5,4,p95,2,4,p95". If the third drew 1.25, its line is "1.25,0.375,3,,1.5,3,", with empty percentile fields because no requested percentile falls on rank 3.

The other case worth working through is a tie. If three members all have a mean loss of 0.5, every percentile is 0.5. Each of the three lines then carries "p5 p50 p95" in the mean's percentile field, while the ranks are 1, 2 and 3. Naming the percentile on every tied member is right, since each of them has that value, and the names are separated by blanks so that the field needs no quoting.

Members that failed, or that `--drop-unstable` left out, get no line, because the result holds draws only for the kept members. I do not number the rows with a member index for the same reason: after a member is left out, a running count would no longer be the index used for drawing, and a column that looks like that index would mislead. The help text says "member summarised" so that the line count is no surprise.

The new file has to follow the rules of the other outputs. It joins the list given to `outputsApart`, so naming the same file for `--members` and `--csv`, or naming the input, is refused before anything is read. It is written through `writeTextOutput` with its option name, as the `--csv` output is, so that function words any failure. The write happens while the `OutputBatch` is alive, so the file gets its name together with the others at the commit.

The line end is a plain newline. I have not confirmed which line end the per-node CSV uses, so that still has to be checked if the two files are meant to match byte for byte in style. CSV readers in common use accept both forms.

A test should run a small ensemble with a fixed seed and `--members`, then check that the number of data lines equals the count of summarised members and that each rank column is a permutation of 1 to that count. It should also check that every requested percentile name appears on at least one line in each percentile column, and that the loss on that line has the printed percentile once rounded to 6 digits. Two more cases are useful: a constant distribution for the ties, and the same path for `--members` and `--csv`, which must end with exit status 2.

@@ -2,7 +2,8 @@
 // sodwright-batch kolv-ensemble: the study as `kolv` sets it up, run many
 // times with parameters drawn from the stated distributions; percentiles per
 // node of the last sequence to CSV, the spread of the mean and maximum soil
-// loss and a sensitivity line to standard output.
+// loss and a sensitivity line to standard output; on request also a CSV of the
+// members themselves, the values drawn for each beside the soil loss it gave.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -46,7 +47,7 @@
 struct EnsembleOptions {
   KolvStudyOptions study;
   std::vector<std::string> vary;
-  TextOption runs, seed, percentiles, csv, charts, threads, report, lastSequence, date;
+  TextOption runs, seed, percentiles, csv, members, charts, threads, report, lastSequence, date;
   bool dropUnstable = false;
   bool includeEndZones = false;
   bool strict = false;
@@ -92,6 +93,72 @@
 // Column heading for a percentile, "p" followed by the value as number() writes it, so the
 // percentile 5 gives "p5".
 std::string percentileName(double p) { return "p" + number(p); }
+
+// A number of the --members file. 17 significant digits are enough for the text to read back as the
+// same double, which the 6 digits of number() are not.
+std::string exactNumber(double value) { return base::generalText(value, 17); }
+
+// The rank of each value in ascending order, from 1, given in the order of `values`. Equal values
+// take consecutive ranks in the order they stand, so each rank from 1 to the number of values is
+// given once. For example {0.5, 0.125, 0.25} gives {3, 1, 2}.
+std::vector<std::size_t> ascendingRanks(const std::vector<double>& values) {
+  std::vector<std::size_t> order(values.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+  std::vector<std::size_t> ranks(values.size());
+  for (std::size_t place = 0; place < order.size(); ++place) ranks[order[place]] = place + 1;
+  return ranks;
+}
+
+// The names of the percentiles whose value is `loss`, separated by blanks, as "p5" or "p5 p50";
+// empty when there is none. `percentileValues` holds the value of each entry of `percentiles`.
+// A nearest-rank percentile is always one member's value, never an interpolated one, so comparing
+// for equality finds that member, and with it every member of the same loss.
+std::string percentileNamesOf(double loss, const std::vector<double>& percentiles,
+                              const std::vector<double>& percentileValues) {
+  std::string names;
+  for (std::size_t k = 0; k < percentileValues.size(); ++k) {
+    if (percentileValues[k] != loss) continue;
+    if (!names.empty()) names += ' ';
+    names += percentileName(percentiles[k]);
+  }
+  return names;
+}
+
+// The text of the --members file: a heading, then one line per kept member with the values drawn
+// for it in --vary order, and for its mean and its maximum soil loss the loss, the rank and the
+// percentiles that have this value. No field holds a comma or a quote, so none is quoted.
+std::string membersCsvText(const kolv::EnsembleResult& r) {
+  std::string text;
+  for (const kolv::EnsembleParameter parameter : r.varied) {
+    text += kolv::ensembleParameterName(parameter);
+    text += ',';
+  }
+  text +=
+      "MeanSoilLoss (kg/m2/Seq),MeanRank,MeanPercentile,"
+      "MaxSoilLoss (kg/m2/Seq),MaxRank,MaxPercentile\n";
+  const std::vector<std::size_t> meanRanks = ascendingRanks(r.meanLoss);
+  const std::vector<std::size_t> maxRanks = ascendingRanks(r.maxLoss);
+  // The three fields of one loss, without a comma at either end.
+  const auto lossFields = [&](double loss, std::size_t rank,
+                              const std::vector<double>& percentileValues) {
+    return exactNumber(loss) + "," + std::to_string(rank) + "," +
+           percentileNamesOf(loss, r.percentiles, percentileValues);
+  };
+  for (std::size_t m = 0; m < r.meanLoss.size(); ++m) {
+    // keptDraws has one vector per varied parameter, each over the kept members.
+    for (const std::vector<double>& draws : r.keptDraws) {
+      text += exactNumber(draws[m]);
+      text += ',';
+    }
+    text += lossFields(r.meanLoss[m], meanRanks[m], r.meanLossPercentiles);
+    text += ',';
+    text += lossFields(r.maxLoss[m], maxRanks[m], r.maxLossPercentiles);
+    text += '\n';
+  }
+  return text;
+}
 
 // Writes the summary to standard output: the counts of members run, kept, unstable and failed,
 // then a tab-separated table with one column per percentile and a last column for the study's own
@@ -147,6 +214,7 @@
 int runEnsembleCommand(const EnsembleOptions& options) {
   if (!outputsApart(kName, {{"INPUT", options.study.input}, {"--base", options.study.base.value}},
                     {{"--csv", options.csv.value},
+                     {"--members", options.members.value},
                      {"--charts", options.charts.value},
                      {"--report", options.report.value},
                      {"--last-sequence", options.lastSequence.value}}))
@@ -220,6 +288,13 @@
         !written)
       return refuse(written.message());
   }
+  if (options.members.given()) {
+    // Only the kept members have a line: the result holds no draws of the others.
+    if (auto written =
+            writeTextOutput("--members", options.members.value, membersCsvText(*result));
+        !written)
+      return refuse(written.message());
+  }
   if (options.charts.given()) {
     if (auto written = writeEnsembleChartsFile(options.charts.value, *result); !written)
       return refuse(outputFailure("--charts", written.message()));
@@ -269,7 +344,9 @@
       "of the mean and maximum soil loss over the nodes outside the end zones of the last "
       "sequence, and each varied parameter's Spearman and partial rank correlation (PRCC: "
       "ranks, the other parameters' ranks regressed out of both sides, the residuals "
-      "correlated) with that mean soil loss.\n"
+      "correlated) with that mean soil loss. --members writes the members behind these figures, "
+      "one line per member summarised, so that the soil loss can be plotted against a drawn "
+      "parameter and the values that gave a percentile can be looked up.\n"
       "Percentiles are nearest-rank: of n members the value of rank ceil(p*n/100) (at least 1), "
       "always one member's value. A draw outside a parameter's range is drawn again, at most " +
           std::to_string(kolv::kMaxDraws) +
@@ -305,6 +382,12 @@
                 "study's own run (Input Amount in substance mass per m2) and whether the node "
                 "lies in an end zone (EndZone 1 or 0)",
                 "not written");
+  addTextOption(*command, options->members, "--members", "FILE",
+                "write per member summarised the value drawn for each --vary parameter, then its "
+                "mean and its maximum soil loss over the nodes of the printed summary, each with "
+                "its rank among the members (1 the smallest) and the names of the --percentiles "
+                "that have this value (such as p5; empty when none has it)",
+                "not written");
   addTextOption(*command, options->charts, "--charts", "FILE",
                 "draw the four charts with the band of the outer percentiles around the median "
                 "(the middle one) into FILE (.png, .svg or .pdf)",
